The writer tests pin only some of the numeric codes that records and content nodes can carry. Declared values such as NAME and IDREFS, the default kinds #REQUIRED, #CURRENT and #CONREF, RCDATA and ANY content, and the CDATA, PI and SUBDOC entity types have no case. Refusals are tried only right beside the known range. A shifted keyword or a narrowed code would therefore go unnoticed. Please cover these codes with checks of the keyword written, and try refusals well beyond the range. Nothing checked today may be lost, and the DTD that the parser test reads must stay the same.

The writer receives minimization, declared values, default kinds and entity types as plain numbers and turns them into keywords. The tests sample that mapping thinly. The comment above the attribute rows says so itself: the declared values in use are 1 CDATA, 5 NMTOKENS, 6 NUMBER and 10 ENTITY, and 17 is refused. Nothing there exercises 2, 3, 4, 7, 8, 9, 11, 12, 13 or 14.

The gap matters because the keywords sit in one flat table that is indexed by arithmetic. A declared value is added to 25 and a default kind to 24, so neighbouring codes are neighbouring entries. If two untested entries were swapped, for example IDREF and IDREFS, a declaration would still look like valid SGML but mean something else. Every row that exists today would still pass.

The refusals have the same weakness. They try minimization 4, declared value 17, default kinds 16 and 22, and entity type 9, which all lie directly beside a known range. These are good cases: without a check, 17 would land on the #REQUIRED entry and 16 on the NOTATION entry. But a writer that narrowed a 16-bit code to 8 bits before checking it would still refuse all of them, while taking 257 for 1.

For the attribute keywords I want exact text, and the rows already there fix it. The row with two associated names ends in "compact  CDATA    #IMPLIED  >", so there are two blanks before the keyword and four between it and the default. Declared value 12 on an attribute x must therefore give "<!ATTLIST e", a line break, fifteen blanks and "x  ID    #IMPLIED  >", followed by two line breaks. Today no row asks for that text, and a wrong keyword under 12 passes silently.

I put the code and keyword pairs in small tables, kDeclaredValueCodes, kDefaultKindCodes and kEntityTypeCodes, and let GoldenRows loop over the first two. Fourteen nearly identical rows would hide the one thing that differs. I write the keywords out again in the test and do not read them from the writer's own table, because a test that borrows the table under test would agree with any mistake in it.

Two declared values stay out of the table. NOTATION, 15, and the name token group, 16, need group members, so they do not fit the one-keyword shape and keep rows of their own. #FIXED is left out of the default kinds for a similar reason, since it carries a value. The table comments state this, so that nobody takes the missing numbers for an oversight.

The new golden rows pass false for the sgml flag. The parser test joins the SGML rows into one DTD and reads an instance against it, so repeated attribute lists for an invented element e have no place there. The same goes for the RCDATA and ANY rows. Their text follows the declared EMPTY row just above, with the keyword between its own blanks: "<!ELEMENT e  - -  ANY  >".

Separate declarations leave one question open, namely whether a definition's keyword stays with that definition when many stand together. OneAttlistHoldsEveryDeclaredValueInOrder builds a single record with all fourteen codes and compares the whole text. Each definition starts on a new line after the indent, and only the last is followed by the closing " >". That is the layout that a two-definition declaration already has.

Entity types need a more careful expectation. The blanks around an external entity's type vary with what follows the identifier, and I would only be guessing the exact spacing for SUBDOC. So EachEntityTypeWritesItsOwnKeyword checks what is certain: the opening with the name, the identifier or literal, the closing, the returned count, and which type keyword appears. For type 4 it requires " SUBDOC " and requires that CDATA, SDATA, NDATA and PI are absent. That is enough to catch a swapped keyword, and it does not freeze a layout that I have not established.

In that test the external data types get a notation and SUBDOC does not, because a subdocument entity has none in SGML. The internal types get a short text without quotes or reference characters, so the literal is simply "text" in double quotes. Type 5 is not in the table, since an internal text has no keyword to look for.

For refusals I replace the single neighbouring codes with sweeps. Minimization fits in 8 bits, so every value from 4 to 255 is tried. The 16-bit fields run from the first unknown code up to 299 and then try 65,535. This range includes 256 and the codes above it, whose low bytes look like known codes. With the present lines declared value 257 is never tried; with the new ones it must give 0 and leave "kept" in the output. Running through all 65,536 values would cost time and add little.

Default kinds have unknown codes on both sides of the keywords: 1 to 16 lie between the plain value 0 and #FIXED at 17, and everything from 22 up lies beyond #CONREF. The sweep takes both parts. Declared values are tried in two orders, with the unknown definition after a good one and before it. The first order matters most, because text has probably been appended by the time the bad code is met and has to be taken back.

The check behind a refusal is three expectations: 0 is returned, the output still reads "kept", and a null output also gives 0. These now serve several tests, so I move them into ExpectRefused and let the existing loop call it. The removed rows lose nothing, since each of their codes is inside a sweep with the same kind of record and the same three expectations. The comment above the remaining refusal test has to change, because it no longer holds everything that is refused.

I leave two codes alone on purpose. Declared value 0 means none, and entity type 0 is what the PUBLIC with SYSTEM row already carries, so neither is an unknown code that must be refused. What the writer does for declared value 0 would have to be settled first. All the expectations I add follow from existing rows, from the keyword table or from the promise that a value without a text is refused, so they should hold with the writer as it stands.

@@ -1,7 +1,13 @@
-// Declarations written from hand-built trees and records, text for text.
-
+// Declarations written from hand-built trees and records, text for text, and the keyword or the
+// refusal that belongs to each numeric code.
+
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeclarationBuilders.h"
 #include "GoldenRows.h"
@@ -36,6 +42,52 @@
 
 // Continuation lines of attribute definitions, titles and wrapped groups start after 15 blanks.
 const std::string kIndent(15, ' ');
+
+// A numeric code of a record and the keyword it is written as, without the blanks around it. The
+// keywords are spelled out here, not taken from the writer's own table, so that a shifted entry
+// there shows.
+struct KeywordCode {
+  std::uint16_t code;
+  const char* keyword;
+};
+
+// The declared values that are a keyword alone. 15 (NOTATION) and 16 (a name token group) need
+// members and have rows of their own.
+constexpr KeywordCode kDeclaredValueCodes[] = {
+    {1, "CDATA"},
+    {2, "NAME"},
+    {3, "NAMES"},
+    {4, "NMTOKEN"},
+    {5, "NMTOKENS"},
+    {6, "NUMBER"},
+    {7, "NUMBERS"},
+    {8, "NUTOKEN"},
+    {9, "NUTOKENS"},
+    {10, "ENTITY"},
+    {11, "ENTITIES"},
+    {12, "ID"},
+    {13, "IDREF"},
+    {14, "IDREFS"},
+};
+
+// The default kinds that are a keyword alone. #FIXED carries a value and has a row of its own.
+constexpr KeywordCode kDefaultKindCodes[] = {
+    {kDefaultRequired, "#REQUIRED"},
+    {kDefaultImplied, "#IMPLIED"},
+    {kDefaultCurrent, "#CURRENT"},
+    {kDefaultConref, "#CONREF"},
+};
+
+// The entity types that have a keyword; an internal text has none.
+constexpr KeywordCode kEntityTypeCodes[] = {
+    {kExternalCdata, "CDATA"},
+    {kExternalSdata, "SDATA"},
+    {kExternalNdata, "NDATA"},
+    {kExternalSubdoc, "SUBDOC"},
+    {kInternalCdata, "CDATA"},
+    {kInternalSdata, "SDATA"},
+    {kInternalPi, "PI"},
+};
 
 }  // namespace
 
@@ -129,6 +181,10 @@
       "<!ELEMENT b  - -  CDATA  >\r\n\r\n");
   add("declared EMPTY", ElementRow(Element({"br", "img"}, 1, {Token(ContentKind::kEmpty)})),
       "<!ELEMENT (br , img)  - O  EMPTY  >\r\n\r\n");
+  add("declared RCDATA", ElementRow(Element({"e"}, 0, {Token(ContentKind::kRcdata)})),
+      "<!ELEMENT e  - -  RCDATA  >\r\n\r\n", false);
+  add("declared ANY", ElementRow(Element({"e"}, 0, {Token(ContentKind::kAny)})),
+      "<!ELEMENT e  - -  ANY  >\r\n\r\n", false);
   add("an and group and an inclusion",
       ElementRow(Element({"fig"}, 3, {And({Name("img"), Opt(Name("cap"))}), Incl({Name("br"), Name("b")})})),
       "<!ELEMENT fig  O O (img & cap?) +(br , b) >\r\n\r\n");
@@ -154,8 +210,8 @@
   add("an unknown token", ElementRow(Element({"e"}, 0, {Token(ContentKind::kUnknownToken)})),
       "<!ELEMENT e  - -  *** UNKNOWN TOKEN ***  >\r\n\r\n", false);
 
-  // Declared value codes in these rows: 1 CDATA, 5 NMTOKENS, 6 NUMBER and 10 ENTITY. Code 17 is
-  // refused below.
+  // Declared value codes written as numbers in these rows: 1 CDATA, 5 NMTOKENS and 10 ENTITY. The
+  // loops after them go through the codes of the tables above.
   add("CDATA #IMPLIED", AttlistRow(Attlist({"section"}, {{"label", 1, kDefaultImplied}})),
       "<!ATTLIST section\r\n" + kIndent + "label  CDATA    #IMPLIED  >\r\n\r\n");
   add("an ENTITY attribute", AttlistRow(Attlist({"img"}, {{"src", 10, kDefaultImplied}})),
@@ -175,6 +231,16 @@
       "<!ATTLIST fig\r\n" + kIndent + "note  CDATA   \"\" >\r\n\r\n");
   add("two associated names", AttlistRow(Attlist({"title", "note"}, {{"compact", 1, kDefaultImplied}})),
       "<!ATTLIST (title , note)\r\n" + kIndent + "compact  CDATA    #IMPLIED  >\r\n\r\n");
+  // One row per code, named by its keyword. They declare the same attribute again and again, so
+  // they stay out of the parser test.
+  for (const KeywordCode& value : kDeclaredValueCodes) {
+    add(value.keyword, AttlistRow(Attlist({"e"}, {{"x", value.code, kDefaultImplied}})),
+        "<!ATTLIST e\r\n" + kIndent + "x  " + value.keyword + "    #IMPLIED  >\r\n\r\n", false);
+  }
+  for (const KeywordCode& kind : kDefaultKindCodes) {
+    add(kind.keyword, AttlistRow(Attlist({"e"}, {{"x", kDeclaredCdata, kind.code}})),
+        "<!ATTLIST e\r\n" + kIndent + "x  CDATA    " + kind.keyword + "  >\r\n\r\n", false);
+  }
 
   // A comment declaration starts at column 0, with its title and lines on separate lines.
   add("the comment declaration hello", CommentDeclRow(CommentDecl(Comments("hello", {"hello"}))),
@@ -210,25 +276,72 @@
   }
 }
 
-// Everything a writer refuses: it returns 0 and the output keeps its text.
+// Many definitions in one declaration: each keeps its own keyword, on a line of its own.
+TEST_F(WriterTest, OneAttlistHoldsEveryDeclaredValueInOrder) {
+  auto record = std::make_unique<AttlistRecord>();
+  record->names = List({"e"});
+  std::string expected = "<!ATTLIST e";
+  for (const KeywordCode& value : kDeclaredValueCodes) {
+    const std::string name = "x" + std::to_string(value.code);
+    auto definition = std::make_unique<AttributeDefRecord>();
+    definition->name = Text(name);
+    definition->declaredValue = value.code;
+    definition->defaultKind = kDefaultImplied;
+    record->definitions.push_back(std::move(definition));
+    expected += "\r\n" + kIndent + name + "  " + value.keyword + "    #IMPLIED ";
+  }
+  expected += " >\r\n\r\n";
+
+  OwnedString out;
+  EXPECT_EQ(writer->WriteAttlistDecl(record.get(), &out), expected.size());
+  EXPECT_EQ(Ascii(out), expected);
+}
+
+// The blanks around a type depend on what follows it, so this looks at the ends of the declaration
+// and at which type keyword it holds.
+TEST_F(WriterTest, EachEntityTypeWritesItsOwnKeyword) {
+  for (const KeywordCode& type : kEntityTypeCodes) {
+    SCOPED_TRACE(type.code);
+    const bool internal = type.code >= kInternalText;
+    Entity entity("e");
+    if (internal) {
+      entity.Internal(u"text", type.code);
+    } else {
+      entity.System("e.ent").Type(type.code);
+      // A subdocument entity has no notation; the external data types name one.
+      if (type.code != kExternalSubdoc) entity.Notation("gif");
+    }
+
+    OwnedString out;
+    const std::uint16_t written = EntityRow(entity)(*writer, &out);
+    const std::string text = Ascii(out);
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(text.starts_with(internal ? "<!ENTITY e  " : "<!ENTITY e   SYSTEM \"e.ent\"")) << text;
+    EXPECT_TRUE(text.ends_with(internal ? "\"text\" >\r\n\r\n" : " >\r\n\r\n")) << text;
+    for (const char* keyword : {"CDATA", "SDATA", "NDATA", "SUBDOC", "PI"}) {
+      const bool present = text.find(" " + std::string(keyword) + " ") != std::string::npos;
+      EXPECT_EQ(present, std::string_view(keyword) == type.keyword) << keyword << " in " << text;
+    }
+  }
+}
+
+// `write` returns 0 and the output keeps its text; a null output gives 0 as well.
+void ExpectRefused(DtdTextWriter& writer, const Write& write) {
+  OwnedString out = Text("kept");
+  EXPECT_EQ(write(writer, &out), 0);
+  EXPECT_EQ(Ascii(out), "kept");
+  EXPECT_EQ(write(writer, nullptr), 0);
+}
+
+// What a writer refuses apart from unknown codes, which have tests of their own below.
 TEST_F(WriterTest, RefusedDeclarationsLeaveTheOutputUnchanged) {
   std::vector<std::pair<const char*, Write>> rows;
   // Every refused row is also tried with a null output, which must give 0 as well.
   rows.push_back({"null node", [](DtdTextWriter& w, TextString* out) { return w.WriteElementDecl(nullptr, out); }});
   rows.push_back({"null record", [](DtdTextWriter& w, TextString* out) { return w.WriteEntityDecl(nullptr, out); }});
-  // Only minimization values 0 to 3 have indicators.
-  rows.push_back({"minimization 4", ElementRow(Element({"e"}, 4, {Name("a")}))});
   rows.push_back({"no element type", ElementRow(Element({}, 0, {Name("a")}))});
   // A "%" name is accepted alone as a parameter entity, but refused inside a name group.
   rows.push_back({"a name group with \"%\"", ElementRow(Element({"%p", "q"}, 0, {Name("a")}))});
-  rows.push_back(
-      {"declared value 17", AttlistRow(Attlist({"a"}, {{"x", 1, kDefaultImplied}, {"y", 17, kDefaultImplied}}))});
-  rows.push_back({"default kind 16", AttlistRow(Attlist({"a"}, {{"x", 1, 16}}))});
-  rows.push_back({"default kind 22", AttlistRow(Attlist({"a"}, {{"x", 1, 22}}))});
-  Entity type9("e");
-  type9.System("e.ent").Type(9);
-  // Type 9 is not among the entity types the golden rows use.
-  rows.push_back({"entity type 9", EntityRow(type9)});
   Entity bothQuotes("e");
   bothQuotes.System("it's \"x\"");
   // With both quote kinds inside, no delimiter can hold the identifier, and identifiers get no
@@ -246,10 +359,55 @@
 
   for (const auto& [what, write] : rows) {
     SCOPED_TRACE(what);
-    OwnedString out = Text("kept");
-    EXPECT_EQ(write(*writer, &out), 0);
-    EXPECT_EQ(Ascii(out), "kept");
-    EXPECT_EQ(write(*writer, nullptr), 0);
+    ExpectRefused(*writer, write);
+  }
+}
+
+// The codes from `first` to 299, and 65,535. Those from 256 on have low bytes that are known codes,
+// so a code narrowed to 8 bits before its check would be accepted.
+std::vector<std::uint16_t> CodesFrom(std::uint16_t first) {
+  std::vector<std::uint16_t> codes;
+  for (std::uint16_t code = first; code < 300; ++code) codes.push_back(code);
+  codes.push_back(0xFFFF);
+  return codes;
+}
+
+// Only minimization values 0 to 3 have indicators.
+TEST_F(WriterTest, MinimizationPast3IsRefused) {
+  for (unsigned value = 4; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    ExpectRefused(*writer, ElementRow(Element({"e"}, static_cast<std::uint8_t>(value), {Name("a")})));
+  }
+}
+
+// One unknown value refuses the whole declaration, after a good definition and before one.
+TEST_F(WriterTest, DeclaredValuePast16IsRefused) {
+  const AttributeDef known{"x", kDeclaredCdata, kDefaultImplied};
+  for (std::uint16_t code : CodesFrom(17)) {
+    SCOPED_TRACE(code);
+    const AttributeDef unknown{"y", code, kDefaultImplied};
+    ExpectRefused(*writer, AttlistRow(Attlist({"a"}, {known, unknown})));
+    ExpectRefused(*writer, AttlistRow(Attlist({"a"}, {unknown, known})));
+  }
+}
+
+// Unknown default kinds lie on both sides of the keywords: 1 to 16, and 22 on.
+TEST_F(WriterTest, DefaultKindWithoutAKeywordIsRefused) {
+  std::vector<std::uint16_t> codes = CodesFrom(22);
+  for (std::uint16_t code = 1; code < kDefaultFixed; ++code) codes.push_back(code);
+  for (std::uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    ExpectRefused(*writer, AttlistRow(Attlist({"a"}, {{"x", kDeclaredCdata, code}})));
+  }
+}
+
+// The last entity type is 8, an internal processing instruction.
+TEST_F(WriterTest, EntityTypePast8IsRefused) {
+  for (std::uint16_t code : CodesFrom(9)) {
+    SCOPED_TRACE(code);
+    Entity entity("e");
+    entity.System("e.ent").Type(code);
+    ExpectRefused(*writer, EntityRow(entity));
   }
 }
 
